When a large picture shows up as a grey frame, when its thumbnail can't be written, or when a pasted picture file is missing or can't be copied, the program says nothing about the cause. Unreadable files, oversized files and unwritable folders therefore look alike. Please have these cases leave a warning that names the file and the reason. What is shown, stored or pasted must stay the same.

Both picture paths fail silently today. In `writeThumb`, a null `img` leads straight to the grey fallback, but it can be null for two different reasons. Either the pixel count is above `BaseUtil::kMaxDecodePixels` and the reader can't decode reduced, or `reader.read()` was tried and failed. The final `return` then folds opening, encoding and committing into one bool. In the paste code, a local address that names no regular file just sets `m.keep = false`, and an empty `size` from `BaseUtil::saveImg` is stored as an empty path, so in both cases the picture vanishes without explanation.

The causes are already at hand where each failure happens. `QImageReader` and `QSaveFile` both offer `errorString()`, and `BaseUtil::saveImageErr()` says why the last `saveImg` gave 0 by 0. I therefore log at those points instead of passing an error out through `Mapped` or changing `writeThumb`'s return type, which would burden callers that only need to know whether to keep the picture. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include.

In `writeThumb`, a local `reason` is filled either from the reader's error or with the picture's dimensions, and the warning goes out just before the frame is drawn. Take a 10000x8000 PNG. Its 80 million pixels exceed the 36 million limit, and PNG probably doesn't count as a format that decodes reduced. At present it becomes a grey square and nothing more. With the change it becomes the same grey square, and the log names the file and says that 10000x8000 pixels are too many to decode. A truncated file below the limit gives the reader's own error text instead.

For paste, take `file:///tmp/gone.png` when that file doesn't exist. `canonical` is empty and the picture is dropped, now as before, but the warning names `/tmp/gone.png`. I warn only when `local` is set. An address with any other scheme leaves `local` empty, and dropping those is intended, so a page copied from a browser shouldn't fill the log with its remote pictures. The `saveImg` warning has to come directly after the call, since `saveImageErr()` describes only the most recent attempt. The failure is stored in `copied`, so a file that appears several times in one paste should probably be reported once.

Two limits are acceptable. If PNG encoding fails without a device error, `f.errorString()` gives only Qt's generic text, but the thumbnail path is still named. A thumbnail folder that stays unwritable probably produces a warning each time the text is displayed; suppressing repeats would need shared mutable state, and `forDisplay` is meant to be reentrant. A test can use `QTest::ignoreMessage` to pin the missing-file warning and check that the pasted result still has no picture. A second test can paste a remote address and expect no warning.

@@ -650,14 +650,22 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     QImage img;
+    // Why the picture could not be decoded, for the warning below; empty when it was.
+    QString reason;
     // The picture is decoded scaled to kStoredPictureSide only when its full pixel count is within
     // kMaxDecodePixels or the reader can decode it reduced.
     if (qint64(size.width()) * size.height() <= BaseUtil::kMaxDecodePixels || BaseUtil::decodesScaled(reader)) {
         reader.setScaledSize(BaseUtil::fitInto(size, BaseUtil::kStoredPictureSide));
         img = reader.read();
+        if (img.isNull())
+            reason = reader.errorString();
+    } else {
+        reason = QStringLiteral("%1x%2 pixels are too many to decode").arg(size.width()).arg(size.height());
     }
     // The fallback is a grey square of kShownSide with a border and both diagonals.
     if (img.isNull()) {
+        qWarning("RichText: picture %s is shown as a plain frame: %s", qUtf8Printable(source),
+                 qUtf8Printable(reason));
         img = QImage(RichText::kShownSide, RichText::kShownSide, QImage::Format_RGB32);
         img.fill(QColor(0xe8, 0xe8, 0xe8));
         QPainter p(&img);
@@ -670,7 +678,10 @@
     // QSaveFile writes to a temporary file and replaces the thumbnail only on commit, so a failed
     // save leaves no partial PNG.
     QSaveFile f(thumb);
-    return f.open(QIODevice::WriteOnly) && img.save(&f, "png") && f.commit();
+    if (f.open(QIODevice::WriteOnly) && img.save(&f, "png") && f.commit())
+        return true;
+    qWarning("RichText: cannot write thumbnail %s: %s", qUtf8Printable(thumb), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -988,6 +999,10 @@
             local = project.absoluteFilePath(QUrl(u).path(QUrl::FullyDecoded));
         const QString canonical = local.isEmpty() ? QString() : QFileInfo(local).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
+            // Remote pictures are dropped on purpose and leave local empty; only a local address
+            // that leads nowhere is worth a warning.
+            if (!local.isEmpty())
+                qWarning("RichText: pasted picture %s is dropped: not an existing file", qUtf8Printable(local));
             m.keep = false;
             return m;
         }
@@ -997,6 +1012,10 @@
             const QSize size = BaseUtil::saveImg(QUrl::fromLocalFile(canonical).toString(),
                                                  QUrl::fromLocalFile(project.absoluteFilePath(rel)).toString());
             // An empty size from saveImg means the copy failed, and the picture is dropped.
+            // saveImageErr speaks of the last attempt only, so it is read right here.
+            if (size.isEmpty())
+                qWarning("RichText: pasted picture %s is dropped: %s", qUtf8Printable(canonical),
+                         qUtf8Printable(BaseUtil::saveImageErr()));
             it = copied.insert(canonical, qMakePair(size.isEmpty() ? QString() : rel, size));
         }
         m.keep = !it->first.isEmpty();
